The tests that change a file under a looping clip cover only a clip that is playing at that moment. They try a file cut short in place or deleted, but not one replaced by another video under the same name. When playback should go on, they only count frames, so a clip that drops frames in each loop still passes. Please cover a replaced file, and an MP4 emptied, deleted or replaced while the clip is paused. Where playback goes on, check that whole loops follow the change with each frame in its place.

The ChangedFile cases answer what happens to a looping clip when its file changes on disk. At present the body starts the looping segment, waits for 10 frames, calls `c.change(file)` and then expects either a read error or more frames. The clip is therefore always playing when the change happens, and the only case that expects playback to go on is `MP4Deleted`. A file swapped for another one under the same name has no case, and neither has a file that changes while the clip is paused.

The second weakness is the check for playback that goes on. It waits until `frames_from(items, changed_at)` reaches `2 * kFrames`, and that is a plain count of buffers. Suppose each loop after the change arrives two frames short of `kFrames`. The count still reaches `2 * kFrames` shortly into a third loop, so the test passes although the clip visibly skips. With the new check, the first complete loop fails the comparison of its frame count with `kFrames`, and the failure message names that loop.

To judge loops, I need the sink's items grouped by loop. The looping test already does this twice in its own body: once in `loops_seen`, to decide when to stop waiting, and once more afterwards, to fill `loops`, `bases` and `starts`. A third copy in the ChangedFile test would be hard to justify, so I move the grouping into `loops_from`, which returns a `Loop` for each segment from a given seek on. Each `Loop` holds the segment's `base` and `start`, the frames that followed it, and the segment's index among the items.

The end condition of the looping test has to stay what it is. `loops_seen` is true when more than `kLoops` segments have arrived, or when exactly `kLoops` have arrived and the last one has at least `kFrames` frames. `whole_loops` counts the loops and leaves out the last one while it is still short of `kFrames`. With three segments and a full last one it gives 3, and with four segments and a partial last one it also gives 3, so comparing it with `kLoops` stops the wait at the same moments. A short loop followed by another still counts as whole, which matters because the wait must then end and let the size assertion report the missing frames.

The flush check in the looping test relies on order: only a `FlushStop` that comes after the first loop's segment is a failure, because the seek itself flushes before that segment. The index in `Loop` keeps this. The test now walks the items from `loops.front().at` onwards and reports each `FlushStop` it finds there. The comparison of running times between neighbouring loops uses the same `base` and `start` values as before, only read from `Loop`.

The same index separates the loops that count in the ChangedFile test. If `changed_at` is 25 and the loop segments stand at items 20 and 84, the loop at 20 was already under way when the file changed, so it is left out, and the one at 84 is the first to be judged. Two whole loops from there on contain at least as many frames as the present count asks for, because each of them must have exactly `kFrames`. The new check is therefore stricter than the old one in every case that passes it.

For the frame numbers I take the start of the first looping segment as the reference, as the looping test does, and expect frame `f` of each loop at position `f`. This finds a loop that repeats or skips a frame while the total happens to be right. It does not compare pixels. That is a limit worth knowing, since timestamps alone do not prove which file the bytes came from.

For the replaced file, the replacement is therefore a video in a different container: the noise WebM, put under the clip's MP4 name. If our element opened the name again, or read the clip's offsets from the new file, the decoder would probably get bytes that are not H.264, and frames would go missing or an error would appear. I copy the new video beside the clip and rename it over the old name, which leaves the old file intact for whoever has it open. Copying straight over the clip would rewrite the same file in place, which is a different situation with a less certain outcome.

I expect the replaced clip to play on for the same reason as the deleted one. The program hands our element a read-only descriptor, and neither unlinking a name nor renaming over it affects a descriptor that is already open. `MP4Deleted` already rests on this: after the deletion the program could no longer open the file by its URL, so the frames that follow must come from the descriptor held since the start.

The paused cases need one flag on `FileChange`. I put it last with a default of `false`, so the five present cases keep their initialisers and their meaning. When it is set, the body pauses the player before the change and asks for playback again afterwards. A separate fixture for paused clips would repeat the copying, the seek and both branches of expectations for the sake of two extra calls.

Resuming needs some care. The player's `play` waits for the playing state and probably takes errors off the bus while it does so. If the file is emptied during the pause and the demuxer is still filling its queues, the read error can be posted before playback resumes. `play` would then consume the very message that `wait_error` is meant to find, and the test would fail on correct behaviour. So I add `resume`, which only requests the playing state and leaves the bus alone. It does not report a failed request either, because the wait for an error or for whole loops fails in that case anyway.

I also tighten the moment of the change. The present wait counts frames from item 0, which includes frames played before the looping seek took effect. For a pause in particular, I want the sink to be well inside the looping segment and not in the middle of the seek. Waiting for 10 frames after the segment of `loop_seek` guarantees that, and the cases that do not pause lose nothing by it.

I keep the paused cases to MP4: one emptied, one deleted and one replaced. The comment in the body says that a small WebM clip is read whole into the demuxer, so what remains in memory matters more for that container, and a pause gives the demuxer more time to read ahead. `WebMEmptied` still covers the error path of that container while playing. The remaining cut cases differ from the emptied one only in how much of the file is left, so repeating them in the paused state would add running time and little else.

What these cases should pin down is then clear. An emptied file ends in `GST_RESOURCE_ERROR_READ` whether the clip is playing or paused when it happens. A deleted or replaced file gives two complete loops with each frame in its place and no error on the bus. The comment above `FileChange` speaks only of a cut and a deleted file, so it has to mention the replacement and the pause as well.

@@ -113,6 +113,9 @@
             return ::testing::AssertionFailure() << "the pause did not complete in " << kPatience.count() << " s";
         return ::testing::AssertionSuccess();
     }
+
+    // Asks for playback again without waiting for it. An error stays on the bus for `wait_error`.
+    void resume() { gst_element_set_state(playbin_, GST_STATE_PLAYING); }
 
     GstClockTime position() {
         gint64 position = -1;
@@ -263,6 +266,33 @@
     std::size_t n = 0;
     for (std::size_t i = from; i < items.size(); ++i) n += items[i].kind == Item::Buffer;
     return n;
+}
+
+// One loop as it reached the sink: its segment and the frames that followed it.
+struct Loop {
+    std::size_t at;  // where its segment stands among the items
+    GstClockTime base;
+    GstClockTime start;
+    std::vector<GstClockTime> frames;
+};
+
+// The loops from the segment of `seqnum` on; the last one may still be under way.
+std::vector<Loop> loops_from(const std::vector<Item>& items, guint32 seqnum) {
+    std::vector<Loop> loops;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        if (item.kind == Item::Segment && (!loops.empty() || item.seqnum == seqnum))
+            loops.push_back({i, item.base, item.start, {}});
+        else if (!loops.empty() && item.kind == Item::Buffer)
+            loops.back().frames.push_back(item.pts);
+    }
+    return loops;
+}
+
+// How many of `loops` are over: another one followed, or the last has all its frames.
+std::size_t whole_loops(const std::vector<Loop>& loops) {
+    if (loops.empty()) return 0;
+    return loops.back().frames.size() >= kFrames ? loops.size() : loops.size() - 1;
 }
 
 class AssetSourceInPipeline : public ::testing::Test {
@@ -394,49 +424,23 @@
     guint32 first_seek = player.seek(
         static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_SEGMENT | GST_SEEK_FLAG_ACCURATE), 0);
     constexpr int kLoops = 3;
-    auto loops_seen = [&](const std::vector<Item>& items) {
-        int segments = 0, frames_after_last = 0;
-        bool started = false;
-        for (const auto& item : items) {
-            if (item.kind == Item::Segment && (started || item.seqnum == first_seek)) {
-                started = true;
-                ++segments;
-                frames_after_last = 0;
-            } else if (started && item.kind == Item::Buffer) {
-                ++frames_after_last;
-            }
-        }
-        return segments > kLoops || (segments == kLoops && frames_after_last >= kFrames);
-    };
-    ASSERT_TRUE(player.wait(loops_seen)) << "fewer than " << kLoops << " loops played";
+    ASSERT_TRUE(player.wait([&](const auto& items) { return whole_loops(loops_from(items, first_seek)) >= kLoops; }))
+        << "fewer than " << kLoops << " loops played";
     auto items = player.items();
-    // The loops, from the first seek's segment on.
-    std::vector<std::vector<GstClockTime>> loops;
-    std::vector<GstClockTime> bases, starts;
-    GstClockTime first = GST_CLOCK_TIME_NONE;
-    bool started = false;
-    for (const auto& item : items) {
-        if (item.kind == Item::Segment && (started || item.seqnum == first_seek)) {
-            if (!started) first = item.start;
-            started = true;
-            loops.emplace_back();
-            bases.push_back(item.base);
-            starts.push_back(item.start);
-        } else if (started && item.kind == Item::Buffer) {
-            loops.back().push_back(item.pts);
-        } else if (started && item.kind == Item::FlushStop) {
-            ADD_FAILURE() << "a flush after the loops began";
-        }
-    }
+    const auto loops = loops_from(items, first_seek);
+    const GstClockTime first = loops.front().start;
+    for (std::size_t i = loops.front().at; i < items.size(); ++i)
+        if (items[i].kind == Item::FlushStop) ADD_FAILURE() << "a flush after the loops began";
     for (int loop = 0; loop < kLoops; ++loop) {
-        ASSERT_EQ(loops[loop].size(), static_cast<std::size_t>(kFrames)) << "loop " << loop;
-        for (int f = 0; f < kFrames; ++f) EXPECT_EQ(frame_of(loops[loop][f], first), guint64(f)) << "loop " << loop;
+        const auto& frames = loops[loop].frames;
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames)) << "loop " << loop;
+        for (int f = 0; f < kFrames; ++f) EXPECT_EQ(frame_of(frames[f], first), guint64(f)) << "loop " << loop;
         if (loop > 0) {
             // In running time the loop's first frame comes one frame after the last frame of the
             // loop before, which is shown for as long as any other.
-            const auto running = [&](int l, GstClockTime pts) { return bases[l] + (pts - starts[l]); };
-            const double gap = static_cast<double>(running(loop, loops[loop].front())) -
-                               static_cast<double>(running(loop - 1, loops[loop - 1].back()));
+            const auto running = [&](int l, GstClockTime pts) { return loops[l].base + (pts - loops[l].start); };
+            const double gap = static_cast<double>(running(loop, frames.front())) -
+                               static_cast<double>(running(loop - 1, loops[loop - 1].frames.back()));
             EXPECT_NEAR(gap, static_cast<double>(GST_SECOND / kFps), static_cast<double>(GST_MSECOND))
                 << "loop " << loop << " does not follow on one frame after the last";
         }
@@ -469,12 +473,14 @@
 
 // The file changes under a looping clip. One cut short in place must end playback with a read
 // error (the engine then reports the video failed) rather than freeze on the bytes that are gone;
-// one deleted is still open here and plays on.
+// one deleted, or replaced by another file under its name, is still open here and plays on with
+// every frame. The same holds when the clip is paused while its file changes.
 struct FileChange {
     const char* name;
     const char* container;
     std::function<void(const fs::path&)> change;
     bool fails;
+    bool paused = false;  // the clip is paused during the change and resumed after it
 };
 void PrintTo(const FileChange& c, std::ostream* os) { *os << c.name; }
 
@@ -489,24 +495,54 @@
     Player player(file);
     ASSERT_TRUE(player.ok());
     ASSERT_TRUE(player.play());
-    player.seek(static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_SEGMENT | GST_SEEK_FLAG_ACCURATE), 0);
-    ASSERT_TRUE(player.wait([](const auto& items) { return frames_from(items, 0) >= 10; }));
+    guint32 loop_seek = player.seek(
+        static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_SEGMENT | GST_SEEK_FLAG_ACCURATE), 0);
+    ASSERT_TRUE(player.wait([&](const auto& items) { return frames_after(items, loop_seek).size() >= 10; }));
+    if (c.paused) {
+        ASSERT_TRUE(player.pause());
+    }
     c.change(file);
     std::size_t changed_at = player.count();
+    // The read error may come before playback is on again: it must stay on the bus.
+    if (c.paused) player.resume();
     if (c.fails) {
         auto error = player.wait_error(kPatience);
         ASSERT_TRUE(error) << "no error within " << kPatience.count() << " s of the file being cut";
         EXPECT_EQ(error->domain, GST_RESOURCE_ERROR) << error->text;
         EXPECT_EQ(error->code, GST_RESOURCE_ERROR_READ) << error->text;
     } else {
-        // More than a whole loop after the change: every byte was read again.
-        ASSERT_TRUE(player.wait([&](const auto& items) { return frames_from(items, changed_at) >= 2 * kFrames; }))
+        // Whole loops that began after the change: every byte was read again.
+        constexpr int kLoops = 2;
+        auto loops_since = [&](const std::vector<Item>& items) {
+            auto loops = loops_from(items, loop_seek);
+            std::erase_if(loops, [&](const Loop& loop) { return loop.at < changed_at; });
+            return loops;
+        };
+        ASSERT_TRUE(player.wait([&](const auto& items) { return whole_loops(loops_since(items)) >= kLoops; }))
             << "playback stopped after the change";
+        auto items = player.items();
+        const GstClockTime first = loops_from(items, loop_seek).front().start;
+        const auto loops = loops_since(items);
+        for (int loop = 0; loop < kLoops; ++loop) {
+            const auto& frames = loops[loop].frames;
+            ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames)) << "loop " << loop << " after the change";
+            for (int f = 0; f < kFrames; ++f)
+                EXPECT_EQ(frame_of(frames[f], first), guint64(f)) << "loop " << loop << " after the change";
+        }
         EXPECT_FALSE(player.wait_error(0s));
     }
 }
 
 void cut_to(const fs::path& file, std::uintmax_t size) { fs::resize_file(file, size); }
+
+// Puts another video (WebM, whatever the name says) in the file's place: written beside it, then
+// renamed over it, so the old file itself is not touched.
+void replace_file(const fs::path& file) {
+    fs::path next = file;
+    next += ".new";
+    fs::copy_file(suite->noise, next, fs::copy_options::overwrite_existing);
+    fs::rename(next, file);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ChangedFile,
@@ -514,7 +550,11 @@
                       FileChange{"MP4Emptied", "MP4", [](const fs::path& f) { cut_to(f, 0); }, true},
                       FileChange{"MP4CutByHalf", "MP4", [](const fs::path& f) { cut_to(f, fs::file_size(f) / 2); }, true},
                       FileChange{"WebMEmptied", "WebM", [](const fs::path& f) { cut_to(f, 0); }, true},
-                      FileChange{"MP4Deleted", "MP4", [](const fs::path& f) { fs::remove(f); }, false}),
+                      FileChange{"MP4Deleted", "MP4", [](const fs::path& f) { fs::remove(f); }, false},
+                      FileChange{"MP4Replaced", "MP4", replace_file, false},
+                      FileChange{"MP4EmptiedWhilePaused", "MP4", [](const fs::path& f) { cut_to(f, 0); }, true, true},
+                      FileChange{"MP4DeletedWhilePaused", "MP4", [](const fs::path& f) { fs::remove(f); }, false, true},
+                      FileChange{"MP4ReplacedWhilePaused", "MP4", replace_file, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
